The tests for the interface text leave three documented behaviours unpinned. Nothing checks which words `--lang` accepts, or that an unknown word leaves the decision to the locale. The `.ts` sample has no translation marked obsolete, although the catalogue promises to leave those out just like vanished ones. And no check shows what `Say` does when the same text stands under another context, or when a second catalogue replaces the first. Please cover these cases, so that a regression in any of them fails a test instead of showing users the wrong language or stale wording.

The opening comment announces two parts of the interface text, and its account of the language side starts with `ChooseLanguage`, which takes an explicit choice first. The using declarations match that: they bring in `ChooseLanguage` and `Language`, and nothing that deals with the word a user types. `core/text/Language.h` also declares `LanguageNamed`, which turns "zh" or "en" into a language and gives nothing for any other word. That step decides whether an explicit choice exists at all, so it deserves checks of its own.

If `LanguageNamed` started to accept "eng" or "en_US.UTF-8", or swapped its two results, checks that hand `ChooseLanguage` a ready-made `Language` value would still pass. The error would sit in front of the function they exercise. A user who asks for English could then get Chinese while the precedence rules looked healthy.

I use a table for the words, because each case is a single input with a single expected result. The two accepted words come first. After them come "e" and "eng", which are one letter too short and one too long, then "zh_CN" and "en_US.UTF-8", which are valid locale names but not `--lang` words, and finally "C" and "de". The locale names matter most: `ChooseLanguage` rightly reads the language out of "en_US.UTF-8", and someone could be tempted to share that parsing with `LanguageNamed`, which would quietly widen what the option accepts.

I leave upper-case words such as "EN" out of the table. The declaration says that any other word gives nothing, which suggests that "EN" is refused, but it does not mention letter case explicitly. I prefer not to turn that reading into a requirement here. The eight words I use follow directly from the declared contract.

A second small test joins the two functions. `LanguageNamed("zh")` passed to `ChooseLanguage` with "en_US.UTF-8" in `LC_ALL` must give Chinese, and "en" with "zh_CN.UTF-8" must give English. In both pairs the locale points the other way, so the result can only come from the word. With "de" the optional is empty, and the same two locales must give English and Chinese respectively. I check both locales there because one alone could not tell a fallback to the locale from a fixed default.

This says nothing about how the program reports a bad `--lang` word. The tool probably rejects it before it asks for a language, but that belongs to argument handling. What I pin down is narrower: an empty optional counts as no choice.

On the catalogue side, `core/text/Catalogue.h` names three marks that exclude a translation: unfinished, vanished and obsolete. The sample document has a vanished entry with the text "Gone", and the comment beside the size check speaks of unfinished, vanished and empty translations. Obsolete appears in neither place. A reader that forgot that mark would offer stale wording, and these checks would not notice.

I therefore give the sample an obsolete message whose translation, "Outdated", is not empty. The text is important, because an empty one would be dropped for being empty and would prove nothing about the mark. The expected size stays at 3. If the mark were ignored, `size()` would give 4 and `Find` under Finding would return "Outdated" for 已经过时 instead of null. Adding that source to the loop over untranslated texts makes the failure name the text responsible.

The comment on the size also needs correcting. It says "Three, not five", but three kept entries plus the three it describes as dropped already make six. With the obsolete message there are seven, four of them dropped, so I state the count as three of the seven messages. The rest of the comment, about the same source counting under both Finding and CardTool, remains true.

For `Say`, the present checks install one catalogue, ask for texts under Finding, and remove the catalogue again. An implementation that ignored the context whenever it met a known source could still satisfy them. While the catalogue is installed I also ask for the same source under CardTool, which must give "Same start.", and under History, which must give the Chinese source back. The obsolete text must come back as written too, which connects the reader's rule to what a user actually sees.

Replacing a catalogue needs a second document. I keep it small: it holds one source that the first also has, under Finding, with a different wording. With the first installed, `Say("Finding", source)` gives "Two timers start at the same time."; with the second it must give "Both timers begin together.". Different wordings are essential, since two identical translations would hide a `SayThrough` that kept the old pointer.

The second document deliberately lacks the text with the bold markup. Through the first catalogue that text is said as `<b>Card</b> & "%1" isn't`, and through the second it must come back as its own source. This rules out an implementation that stacks catalogues and falls back to the earlier one. I then install the first again and expect its wording once more, so that going back is covered as well as going forward.

The catalogue in use is global state, and the header requires it to outlive its use. Both catalogues are locals of the new test, so it has to finish with `SayThrough(nullptr)`, as the existing one does before its last check. The checks are `EXPECT` macros, which do not leave the function when they fail, so the reset still runs after a mismatch and later tests begin without a dangling pointer. Each new expectation follows from what the two headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two parts of the interface text. ChooseLanguage takes an explicit language choice first;
+ * Checks three parts of the interface text. LanguageNamed turns the words zh and en into a language
+ * and gives nothing for any other word. ChooseLanguage takes an explicit language choice first;
  * otherwise it uses the first set, non-empty value among LC_ALL, LC_MESSAGES and LANG, and gives
  * English only when that value's language is exactly en, Chinese in every other case. Catalogue
  * reads finished translations from a .ts document, keyed by context and source text. Say looks
@@ -15,6 +16,7 @@
 
 using core::ChooseLanguage;
 using core::Language;
+using core::LanguageNamed;
 
 // One row of the table: the arguments given to ChooseLanguage and the language it must return for
 // them.
@@ -65,6 +67,41 @@
     }
 }
 
+// One word as it may follow --lang, and the language it must name; nullopt for a word that names
+// none.
+struct WordCase {
+    const char* word;
+    std::optional<Language> expected;
+};
+
+// Locale names are no --lang words, even where ChooseLanguage would read a language out of them.
+const WordCase kWordCases[] = {
+    {"zh", Language::Chinese},
+    {"en", Language::English},
+    {"e", std::nullopt},
+    {"eng", std::nullopt},
+    {"zh_CN", std::nullopt},
+    {"en_US.UTF-8", std::nullopt},
+    {"C", std::nullopt},
+    {"de", std::nullopt},
+};
+
+TEST(LanguageNamed, KnowsOnlyTheTwoWordsOfTheCommandLine) {
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(LanguageNamed(c.word), c.expected);
+    }
+}
+
+TEST(LanguageNamed, GivesChooseLanguageTheChoiceToFollow) {
+    // The locale names the other language each time, so the result can only come from the word.
+    EXPECT_EQ(ChooseLanguage(LanguageNamed("zh"), "en_US.UTF-8", nullptr, nullptr), Language::Chinese);
+    EXPECT_EQ(ChooseLanguage(LanguageNamed("en"), "zh_CN.UTF-8", nullptr, nullptr), Language::English);
+    // A word that names no language counts as no choice: the locale decides.
+    EXPECT_EQ(ChooseLanguage(LanguageNamed("de"), "en_US.UTF-8", nullptr, nullptr), Language::English);
+    EXPECT_EQ(ChooseLanguage(LanguageNamed("de"), "zh_CN.UTF-8", nullptr, nullptr), Language::Chinese);
+}
+
 // The subset of a .ts file the tool reads, with what lupdate writes around it.
 constexpr const char* kTs = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
@@ -88,6 +125,10 @@
         <translation type="vanished">Gone</translation>
     </message>
     <message>
+        <source>已经过时</source>
+        <translation type="obsolete">Outdated</translation>
+    </message>
+    <message>
         <source>空的</source>
         <translation></translation>
     </message>
@@ -104,15 +145,15 @@
 
 TEST(Catalogue, ReadsFinishedTranslationsByContextAndSource) {
     const core::Catalogue catalogue = core::Catalogue::FromTs(kTs);
-    // Three, not five: the unfinished, vanished and empty translations are dropped, while the same
-    // source under Finding and under CardTool counts twice.
+    // Three of the seven messages: the unfinished, vanished, obsolete and empty translations are
+    // dropped, while the same source under Finding and under CardTool counts twice.
     EXPECT_EQ(catalogue.size(), 3u);
     EXPECT_STREQ(catalogue.Find("Finding", "两个定时的开始时间相同。"), "Two timers start at the same time.");
     EXPECT_STREQ(catalogue.Find("CardTool", "两个定时的开始时间相同。"), "Same start.");
     // Both the source looked up and the translation returned have &lt; &gt; &amp; &quot; and
     // &apos; decoded.
     EXPECT_STREQ(catalogue.Find("Finding", "<b>卡</b> & “%1”"), "<b>Card</b> & \"%1\" isn't");
-    for (const char* untranslated : {"还没有翻译", "不再使用", "空的", "没有这一条"}) {
+    for (const char* untranslated : {"还没有翻译", "不再使用", "已经过时", "空的", "没有这一条"}) {
         EXPECT_EQ(catalogue.Find("Finding", untranslated), nullptr) << untranslated;
     }
     // A known source under an unknown context finds nothing: the context is part of the key.
@@ -128,8 +169,44 @@
     core::SayThrough(&catalogue);
     EXPECT_STREQ(core::Say("Finding", source), "Two timers start at the same time.");
     EXPECT_STREQ(core::Say("Finding", "还没有翻译"), "还没有翻译");
+    EXPECT_STREQ(core::Say("Finding", "已经过时"), "已经过时");
+    // The context decides here too: another wording under CardTool, none under History.
+    EXPECT_STREQ(core::Say("CardTool", source), "Same start.");
+    EXPECT_STREQ(core::Say("History", source), source);
     core::SayThrough(nullptr);
     EXPECT_STREQ(core::Say("Finding", source), source);
+}
+
+// A second document: another wording for one text of kTs under the same context, and no other text.
+constexpr const char* kOtherTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context>
+    <name>Finding</name>
+    <message>
+        <source>两个定时的开始时间相同。</source>
+        <translation>Both timers begin together.</translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(Catalogue, SaysThroughTheCatalogueInstalledLast) {
+    const core::Catalogue first = core::Catalogue::FromTs(kTs);
+    const core::Catalogue second = core::Catalogue::FromTs(kOtherTs);
+    const char* inBoth = "两个定时的开始时间相同。";
+    const char* inFirst = "<b>卡</b> & “%1”";
+    core::SayThrough(&first);
+    EXPECT_STREQ(core::Say("Finding", inBoth), "Two timers start at the same time.");
+    EXPECT_STREQ(core::Say("Finding", inFirst), "<b>Card</b> & \"%1\" isn't");
+    // The second replaces the first: a text it lacks is said as written, not through the first.
+    core::SayThrough(&second);
+    EXPECT_STREQ(core::Say("Finding", inBoth), "Both timers begin together.");
+    EXPECT_STREQ(core::Say("Finding", inFirst), inFirst);
+    core::SayThrough(&first);
+    EXPECT_STREQ(core::Say("Finding", inBoth), "Two timers start at the same time.");
+    // Both catalogues end with this test, so none may stay installed.
+    core::SayThrough(nullptr);
 }
 
 TEST(Catalogue, ReadsNothingFromWhatIsNoTranslationFile) {
